When an outside tool run by the install tests exits with a non-zero code, the log says only "Unknown error" and drops whatever the tool printed on standard output. The chat room's standard error is lost too. The log should show these, so a failure can be diagnosed without rerunning by hand.

The failure branch in run covers four outcomes: a tool that cannot start, one that outlasts 240000 ms, a crash and a non-zero exit. It describes each of them with process.errorString(). That suits the first three, because QProcess records an error for them. A plain non-zero exit is not an error to QProcess, so errorString() falls back to "Unknown error" and the exit code is never mentioned. The branch also returns without reading standard output, so anything the tool reported there is lost. In the hosting test, the room process keeps the default channel mode. Its standard error is therefore captured separately and, as far as I know, no later line reads it.

I keep the result of waitForFinished in a local, because after a timeout exitStatus() and exitCode() still hold their defaults of a normal exit and 0. Without that flag, a timed-out tool would be reported as "exit code 0". Only a run that finished normally gets the exit code as its reason, and the other three outcomes keep errorString(). Merging standard error into standard output would be shorter, but it would pollute the text that run returns on success. So I print the captured output only on failure. For the room, ForwardedErrorChannel is enough: it leaves standard output readable for the test, which probably waits there for the room to announce itself.

Take a tool that prints "bad key" on standard output and exits with 3. Today the warning ends in "failed: Unknown error", and "bad key" appears nowhere. With the change it ends in "failed: exit code 3", and a second warning carries "bad key". A tool that is not on the PATH still gets the errorString() text for a failed start, and since it printed nothing, there is no second warning.

The condition for failure stays the same, and run still returns std::nullopt in each of these cases, so no check becomes looser or stricter. A separate test of the wording is not worth having here. If one were written, it should pin down the non-zero exit and the timeout, since those two are the easiest to confuse.

@@ -70,8 +70,18 @@
     // waitForFinished is also false when the program cannot start, so a missing tool, a run longer
     // than 240000 ms (four minutes), a crash and a non-zero exit all end here with a warning and
     // no value.
-    if (!process.waitForFinished(240000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-        qWarning().noquote() << program << arguments.join(u' ') << "failed:" << process.errorString();
+    const bool finished = process.waitForFinished(240000);
+    if (!finished || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+        // A non-zero exit is no error to QProcess, whose errorString() then says only "Unknown
+        // error", so the exit code is given instead. After a timeout the exit code means nothing.
+        const bool exited = finished && process.exitStatus() == QProcess::NormalExit;
+        const QString reason = exited ? u"exit code %1"_s.arg(process.exitCode()) : process.errorString();
+        qWarning().noquote() << program << arguments.join(u' ') << "failed:" << reason;
+        // Some tools put their findings on standard output, which the caller does not get after a
+        // failure, so it goes to the log.
+        const QString printed = QString::fromLocal8Bit(process.readAllStandardOutput()).trimmed();
+        if (!printed.isEmpty())
+            qWarning().noquote().nospace() << program << " printed:\n" << printed;
         return std::nullopt;
     }
     // An optional holding empty output still tests true, so QVERIFY(run(...)) checks only that the
@@ -196,6 +206,9 @@
     const QString socket = u"raffler-install-test-"_s + QString::number(QCoreApplication::applicationPid());
     QProcess room;
     room.setProcessEnvironment(environment);
+    // The room's errors go to the test's own standard error, so a room that fails to start up says
+    // why in the log; its standard output is still read here.
+    room.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     // The room runs headless and logs every call to logPath, which the check below reads.
     room.start(installed(kBin + u"raffler-chatroom"_s), {u"--headless"_s, u"--socket"_s, socket, u"--log"_s, logPath});
     QByteArray said;
